The BGRx and RGB conversions convert at most four pixels a step, even on processors with AVX2. The YUYV conversion for the same frames is declared to use AVX2 where the processor has it, so packed output falls behind it on current hardware, and this work is repeated for each row of each frame. On processors that have AVX2, both packed layouts should use it. The output bytes must stay exactly the same, row padding must remain untouched, processors with only SSSE3 must keep their present path, and passing `simd` as false must still mean the plain loop only.

BgrToPacked converts one row at a time. If `simd` is true and HasSsse3 says yes, it calls RgbSsse3 or BgrxSsse3, which converts the front of the row and returns the index where it stopped. RgbTail or BgrxTail then finishes from that index. Both vector loops handle four pixels a step and run while `x + 6 <= width`. That is the widest path there is, whatever the processor offers.

The conversion is a pure byte shuffle with no arithmetic on the values, so the cost is mostly the number of loads, shuffles and stores. A 256-bit register holds eight BGRx pixels, which is twice what a step handles now. The YUYV conversion already declares an AVX2 kernel next to its SSSE3 one, so using AVX2 here follows a choice the component has already made.

The main obstacle is that `_mm256_shuffle_epi8` works inside each 128-bit lane and cannot move a byte from one lane to the other. A plain 32-byte load would put pixel 5 across the lane boundary, because its three bytes are bytes 15 to 17. I therefore fill the lanes separately: the lower one from the current pixel and the upper one from 12 bytes further on. Each lane then starts on a pixel and holds four whole pixels, and the index patterns the SSSE3 loops use can simply be broadcast to both lanes.

The bound follows from that load. The upper lane reads 16 bytes starting at byte 12, so a step touches 28 bytes while its eight pixels take 24. The step must therefore fit 28 bytes into `3 * width` counted from `3 * x`, which in whole pixels means `x + 10 <= width`. This is the same reasoning that gives 6 for the four-pixel step, where 16 bytes are read for 12 bytes of pixels.

For BGRx, the store is 32 bytes for exactly eight pixels, so it never goes past the pixels it converts. RGB is more delicate, because each shuffled lane has 12 useful bytes and 4 leftover ones. I store the lanes as two overlapping 16-byte writes, the lower lane first. The upper write then replaces the lower lane's leftover bytes, and whatever runs next replaces the upper lane's. I could instead pack the lanes together with a cross-lane permute and do one 32-byte store, but that needs a tighter bound for RGB than for BGRx and another constant. Two stores keep the same bound for both layouts.

I also want the SSSE3 loops to carry on where the AVX2 loop stops, instead of handing straight over to the plain loop. After AVX2, between two and nine pixels can remain in a row of at least ten pixels, and with six or more of them one four-pixel step still fits. For this, RgbSsse3 and BgrxSsse3 need a starting index, so they take `from` in the same position as RgbTail and BgrxTail do. When AVX2 has not run, `from` is 0 and they behave exactly as they do today.

Take a row of width 16. Today the SSSE3 loop runs at `x` equal to 0, 4 and 8, stops at 12 because 12 + 6 is more than 16, and leaves pixels 12 to 15 to the plain loop. With AVX2, one step covers pixels 0 to 7 and the loop stops at 8, since 8 + 10 is more than 16. One SSSE3 step covers pixels 8 to 11, and the plain loop again gets pixels 12 to 15. At width 1920, today's 479 SSSE3 steps become 239 AVX2 steps and one SSSE3 step, and both ways stop at pixel 1916.

Width 10 in RGB is the smallest row where the AVX2 step runs. It reads and writes bytes 0 to 27 of a 30-byte row and returns 8. The SSSE3 loop does nothing because 8 + 6 is more than 10, and the plain loop writes pixels 8 and 9, which are bytes 24 to 29 and so include the four leftover ones. At width 9 the pixels take 27 bytes, so an RGB step would write one byte beyond them. The bound rejects it because 10 is more than 9, and the row goes to the SSSE3 loop from 0 as it does now.

That limit matters because BgrToPacked promises to leave the rest of each output row as it is, and a caller may give a last output row without any padding. Since no vector step writes beyond `3 * width` or `4 * width` bytes, the promise holds without further checks, and the size tests at the start of BgrToPacked need no change.

For detection, I add a second check built like HasSsse3, with its own static answer from `__builtin_cpu_supports`. BgrToPacked combines it with `simd` before the row loop, just as it does for `ssse3`, so passing false still turns off every vector path. The AVX2 loops carry their own target attribute, so the build needs no new compiler flags, and they sit under the same LUMORA_PACKED_SIMD condition as the other vector code.

The public signature stays as it is, and the PipeWire output calls for both layouts gain the wider path without any change. The comment at the top of the source describes a single vector loop, so it has to describe the two stages. The declaring header mentions only SSSE3. That is still a fair account of what is required for vector code to run at all, and its promise to produce the plain loop's bytes holds, so I leave it alone.

A test should compare `simd` true with `simd` false for both layouts and both row orders, at every width from 1 to about 40. That range crosses the first AVX2 step at 10, the second at 18, and the widths where an SSSE3 step follows. The stride should be larger than the row and the output filled with a known value beforehand, so that a stray write into the padding shows up. On a machine without AVX2 the same test still checks the SSSE3 path.

@@ -1,8 +1,9 @@
 /*
  * Rewrites padded B G R rows as top-down BGRx or RGB rows. BgrToPacked checks all sizes once and
- * picks the source row for each output row; a vector loop then converts the front of the row and
- * returns how many pixels it did, and a plain loop finishes from there. Where the vector code is
- * not compiled in or the processor lacks SSSE3, the plain loop does whole rows.
+ * picks the source row for each output row; vector loops then convert the front of the row, AVX2
+ * first where the processor has it and SSSE3 from where that stops. Each returns the index of the
+ * first pixel it left, and a plain loop finishes from there. Where the vector code is not compiled
+ * in or the processor lacks SSSE3, the plain loop does whole rows.
  */
 #include "packed_rgb.h"
 
@@ -40,12 +41,13 @@
 #if LUMORA_PACKED_SIMD
 // Four pixels a step; the 16-byte load reads 4 bytes past them, so the last
 // step ends two pixels before the row does.
-__attribute__((target("ssse3"))) int BgrxSsse3(const uint8_t* src, int width, uint8_t* dst) {
+__attribute__((target("ssse3"))) int BgrxSsse3(const uint8_t* src, int from, int width,
+                                               uint8_t* dst) {
     // An index of -1 makes the shuffle write a zero byte, which leaves room for the 0xFF that is
     // then merged in. In little-endian order 0xFF000000 has its 0xFF in the fourth byte.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
+    int x = from;
     // At width 8 only the step at x = 0 runs, since 4 + 6 is more than 8; it returns 4 and the
     // tail converts pixels 4 to 7.
     for (; x + 6 <= width; x += 4) {
@@ -58,16 +60,63 @@
 
 // Four pixels a step, stored as 16 bytes whose last 4 the next step (or the
 // tail) writes again; the same bounds as above.
-__attribute__((target("ssse3"))) int RgbSsse3(const uint8_t* src, int width, uint8_t* dst) {
+__attribute__((target("ssse3"))) int RgbSsse3(const uint8_t* src, int from, int width,
+                                              uint8_t* dst) {
     // The last four indices merely fill the register. At width 6 the single step stores bytes 0 to
     // 15 of an 18-byte row, and the tail rewrites bytes 12 to 17.
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
-    int x = 0;
+    int x = from;
     for (; x + 6 <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(p, swap));
     }
     return x;
+}
+
+// Eight pixels a step, four in each 128-bit lane, since the shuffle cannot move bytes between
+// lanes. The upper lane is loaded 12 bytes after the lower one and reads 4 bytes past the eighth
+// pixel, so the last step ends at least two pixels before the row does.
+__attribute__((target("avx2"))) int BgrxAvx2(const uint8_t* src, int width, uint8_t* dst) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    // At width 16 only the step at x = 0 runs, since 8 + 10 is more than 16; BgrxSsse3 then
+    // converts pixels 8 to 11 and the tail pixels 12 to 15.
+    for (; x + 10 <= width; x += 8) {
+        const uint8_t* s = src + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(p, spread), alpha));
+    }
+    return x;
+}
+
+// Loads and bounds as in BgrxAvx2. Each lane is stored as 16 bytes, the lower one first: the upper
+// store writes the lower one's last 4 bytes again, and whatever comes next does so for the upper.
+__attribute__((target("avx2"))) int RgbAvx2(const uint8_t* src, int width, uint8_t* dst) {
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+    int x = 0;
+    for (; x + 10 <= width; x += 8) {
+        const uint8_t* s = src + 3 * x;
+        uint8_t* d = dst + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        const __m256i p = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(p, 1));
+    }
+    return x;
+}
+
+bool HasAvx2() {
+    // Asked once, as in HasSsse3.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool HasSsse3() {
@@ -90,6 +139,7 @@
         out.size() < stride * static_cast<size_t>(height - 1) + row)
         return false;
 #if LUMORA_PACKED_SIMD
+    const bool avx2 = simd && HasAvx2();
     const bool ssse3 = simd && HasSsse3();
 #else
     (void)simd;
@@ -103,7 +153,8 @@
         const bool rgb = layout == PackedLayout::kRgb;
         int from = 0;
 #if LUMORA_PACKED_SIMD
-        if (ssse3) from = rgb ? RgbSsse3(src, width, dst) : BgrxSsse3(src, width, dst);
+        if (avx2) from = rgb ? RgbAvx2(src, width, dst) : BgrxAvx2(src, width, dst);
+        if (ssse3) from = rgb ? RgbSsse3(src, from, width, dst) : BgrxSsse3(src, from, width, dst);
 #endif
         (rgb ? RgbTail : BgrxTail)(src, from, width, dst);
     }
